When CP936 text contains a two-byte pair that has a valid form but no assigned character, and its second byte is ASCII, decoding returns U+FFFD and loses the ASCII character as well. A stray byte in front of a letter therefore erases that letter from names and log text. The ASCII character should be kept after the U+FFFD, in both whole-text and bounded decoding.

`decodeAnsi` receives a length of 1 or 2 and returns a single code point. For a two-byte pair it asks iconv, and if the conversion fails it returns U+FFFD. It has no way to say how many bytes that U+FFFD stands for, so both `AnsiToWideText` and `AnsiToUtf16Bounded` go on to execute `i += n` with the length measured before decoding. For a refused pair, that steps over the second byte too. The second byte of a CP936 pair can be an ordinary ASCII letter or symbol, and in a refused pair it is more likely a real character behind a stray byte than half of something.

Take the bytes A2 41 42, where CP936 assigns no character to A2 41. At present `decodeAnsi` returns U+FFFD, `i` moves by 2, and the wide result is U+FFFD followed by 'B'; the 'A' is gone. With the change, the length drops to 1, the next round reads 41 by itself, and the result is U+FFFD, 'A', 'B'. An assigned pair such as D6 D0 still decodes to one character and advances `i` by 2.

The length has to be corrected where the refusal is known, so `decodeAnsi` takes `len` by reference and lowers it to 1. Both callers already keep `n` in a plain local variable and add it to `i` after the call, so they pick up the corrected value without new branches. Testing for U+FFFD in each caller instead would repeat the rule, and it would not show why the decoder returned that value. The callers now depend on calling `decodeAnsi` before advancing `i`, which deserves a comment at each call.

I keep the rule narrow. If the second byte is 0x80 or above, it may belong to the broken pair or start another character, and nothing in the pair settles which, so both bytes stay consumed as today. The same holds when the descriptor could not be opened. Every pair fails then, including good ones, and keeping their second bytes would scatter stray letters through the text; `ok()` separates that case from a real refusal. A conversion that succeeds with a size other than four bytes also still consumes the whole pair.

The bounded decoder needs one more look, because the recovered character takes a unit of its own. The `maxUnits` check runs before each append, so the limit still holds: with a limit of 2, A2 41 42 gives U+FFFD and 'A' instead of U+FFFD and 'B'. If that check ends the loop, the lowered `n` is simply unused. A test should pin down the example in both functions, the bounded result at a limit of 2, and a refused pair with a high second byte still giving a single U+FFFD. Its pairs must be ones that the iconv in use really refuses, since implementations probably differ on unassigned areas.

@@ -101,12 +101,23 @@
     return 2;
 }
 
-// Decodes one CP936 character; returns U+FFFD when it cannot.
-char32_t decodeAnsi(const char* p, std::size_t len) {
+// Decodes one CP936 character of len bytes; returns U+FFFD when it cannot. On return len holds the
+// number of bytes the result stands for, which is what the caller has to step over.
+char32_t decodeAnsi(const char* p, std::size_t& len) {
     if (len == 1) return static_cast<unsigned char>(p[0]);
+    Converter& converter = fromAnsi();
     std::string out;
+    if (!converter.ConvertOne(p, len, out)) {
+        // An unassigned pair may be a stray byte in front of an ASCII character. Only the first
+        // byte is given up then: A2 41 gives U+FFFD and leaves the 'A' for the next call. A second
+        // byte from 0x80 up goes with the pair, as it could be either half of a character.
+        // Without a descriptor every pair fails, good ones too, so that says nothing about the
+        // second byte and the pair is consumed whole.
+        if (converter.ok() && static_cast<unsigned char>(p[1]) < 0x80) len = 1;
+        return 0xFFFD;
+    }
     // Exactly four bytes means exactly one code point; any other size is treated as a failure.
-    if (!fromAnsi().ConvertOne(p, len, out) || out.size() != 4) return 0xFFFD;
+    if (out.size() != 4) return 0xFFFD;
     char32_t cp = 0;
     // Starts at the highest byte, undoing encodeUtf32le: 2D 4E 00 00 gives 0x4E2D.
     for (int i = 3; i >= 0; --i) cp = (cp << 8) | static_cast<unsigned char>(out[i]);
@@ -176,7 +187,9 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(decodeAnsi(text.data() + i, n)));
+        // decodeAnsi may lower n to 1, so i moves on only after the call.
+        char32_t cp = decodeAnsi(text.data() + i, n);
+        out.push_back(static_cast<wchar_t>(cp));
         i += n;
     }
     return out;
@@ -203,6 +216,7 @@
     while (i < srcLen) {
         std::size_t n = ansiCharLen(p + i, srcLen - i);
         if (n == 0) break;
+        // As in AnsiToWideText, n may come back as 1 for an unassigned pair.
         char32_t cp = decodeAnsi(src + i, n);
         // Counted in units, not characters: one above U+FFFF needs two free places.
         if (out.size() + utf16Units(cp) > maxUnits) break;
